In the DTCS picker, a code can only be reached by finding its button among up to 104 look-alikes, even when the user already knows the number. Typing the digits should move the focus to the first code button that begins with them. This should also work while a polarity box has the focus, where digits should no longer drive the box's own search. Backspace should take back the last typed digit. A digit that fits no code after the earlier ones should start a new search. Typing alone must not pick a code or close the dialog.

`CDtcsSelect::OnInitDialog` walks the button ids from `kFirstButton` to `kLastButton`, makes each button it finds checkable, and checks the one whose code equals the first three characters of `value`. The only thing it connects is `clicked`. The DTCS table has 104 entries, so the user faces a large grid of three-digit numbers and has to scan it by eye or step through it with Tab or the arrow keys.

People usually know the number they want, because it comes from a channel list or from the other station. The obvious move is to type it, but nothing in the dialog reacts to digits. A `QAbstractButton` ignores a digit key, so the key travels up to the dialog, and `CMyFontDialog` documents handling only for Enter, Escape and F1. If a polarity combo has the focus, the digit goes into the combo's own keyboard search instead, which is no help in finding a code.

I want typed digits to move the focus to the first code button whose text begins with them. The button texts are the right thing to match, because `OnInitDialog` writes them and the click handler already reads the code back from that text. Matching on text also keeps the leading zero, so "0" and "02" are meaningful prefixes, which they would not be if I compared integers.

I focus the button and do not click it. The file's opening comment says that this dialog closes on the first valid code button clicked, so an automatic click on the third digit would close the window before the user could notice a typing mistake. With focus alone, Space presses the button as it does for any Qt button, and the base class documents that Enter clicks the focused button. The existing `clicked` connection then does the rest.

The class declaration is in a header that I am not changing, so I cannot add a `keyPressEvent` override or a member for the typed digits. A small `QObject` subclass local to this file, used as an event filter, gives me both the hook and a place for that state. It declares no signals or slots, so it needs no meta-object support. The alternative of ten `QShortcut` objects would still need shared state somewhere, and it would be clumsier for Backspace.

The filter has to sit on the dialog and on both combos. Installing it on the dialog covers every code button, because the buttons ignore digits and Qt passes ignored key events to the parent, running the parent's filters on the way. A non-editable `QComboBox` accepts printable keys itself, so the dialog never sees them from there. That is why ids 1285 and 1286 get the filter directly. The visible consequence is that digits no longer search inside those two boxes, while letters and arrow keys still reach them.

Lifetime needs some care. The base class builds the controls anew each time the dialog opens, so the finder must not outlive the buttons it points to. I make it a child of the first code button, so it goes away with that set of controls, and Qt drops a destroyed filter object from whatever it was watching. If the template yields no code buttons at all, there is nothing to find and no finder is created.

The search keeps the digits typed so far. For each new digit it first tries the longer prefix, and if no button matches, it tries the new digit alone. This one rule covers two situations. After a complete code, a fourth digit cannot match a three-character text, so it begins the next search. After a wrong digit, the user can carry on typing without clearing anything. If the digit alone matches nothing either, the typed digits are forgotten and the focus stays where it is.

I decide against a timeout for forgetting the digits. `QApplication::keyboardInputInterval` would be the usual choice, but its default is short for someone copying a number from paper, and it would make the behaviour depend on typing speed. Instead, the search continues only while the button it last found is still the dialog's focus widget. If the user has gone to a polarity box in the meantime, the next digit starts over. I ask the window for its `focusWidget()` instead of calling `hasFocus()`, because the former does not depend on the window being active.

Take a picker opened with "131-RN", where button 131 is checked and the polarity combos are on index 1 and index 0. Today, typing 0, 2, 5 with a code button focused changes nothing. With the finder, "0" focuses 023, the first entry of the table, "02" stays on 023, and "025" moves to 025. Button 131 is still the checked one and `value` is still "131-RN". Pressing Enter then clicks 025, and the handler probably produces "025-RN" from the combos as they stand.

A second example covers a mistake. Typing 1 and 3 brings the focus to the first code that begins with "13". The table holds octal digits, so a following 9 matches neither "139" nor "9": the digits are dropped and the focus does not move. If the user then types 0, the search begins again and lands on 023. Had the user pressed Backspace in place of the 9, the search would have gone back to "1" and to the first code that begins with it.

Backspace is consumed only when there is a typed digit to take back and the found button still has the focus; otherwise the key goes on as before. Removing the only digit leaves the focus in place, because an empty prefix has no sensible target. A digit key held down counts once, so a slow finger does not turn "1" into "11". Digits combined with Ctrl, Alt or Meta are left alone, since they may be shortcuts.

The mouse path, the checked button, the polarity setup and the default "023-NN" keep working as they do now, and so does the result after `IDOK`, because the finder writes neither `value` nor any control's state. The opening comment about how the dialog closes stays true, but it should mention that typed digits only move the focus, since that is easy to assume otherwise. The other two pickers need nothing here.

A test should open the dialog, send key presses to a code button and look at `focusWidget()`. The cases worth pinning are "025" reaching button 025, a fourth digit starting a new search, a 9 leaving the focus alone, and Backspace returning to the shorter prefix. One more should send digits to combo 1285 and expect a code button to take the focus. All of them should also check that the dialog is still open and `value` is unchanged until the button is pressed.

@@ -1,8 +1,9 @@
 /*
  * Holds three modal pickers built on CMyFontDialog. Each one fills its controls in OnInitDialog
  * from a public field and writes the choice back into that field before EndDialog(IDOK).
- * CDtcsSelect closes on the first valid code button clicked. CDupSet closes only for an offset of
- * 1..9999 kHz. CListe closes only while a row is selected.
+ * CDtcsSelect closes on the first valid code button clicked; typed digits only move the focus to a
+ * code button. CDupSet closes only for an offset of 1..9999 kHz. CListe closes only while a row is
+ * selected.
  */
 #include "memories/MemoryPickers.h"
 
@@ -15,11 +16,77 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QList>
 #include <QListWidget>
 
 #include <algorithm>
 
 using namespace vyx;
+
+namespace {
+
+// Moves the focus to a code button while the digits of its code are typed: "1", "13" and "131"
+// each go to the first code that begins with them. The button is only focused, never clicked, so
+// a mistyped digit does not close the dialog.
+class CDtcsCodeFinder : public QObject {
+public:
+    CDtcsCodeFinder(const QList<QAbstractButton*>& buttons, QObject* parent)
+        : QObject(parent), buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the search and goes no further.
+    bool handleKey(const QKeyEvent* key) {
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (key->key() == Qt::Key_Backspace) return dropDigit();
+        if (key->key() < Qt::Key_0 || key->key() > Qt::Key_9) return false;
+        // A digit key held down counts once.
+        if (!key->isAutoRepeat()) addDigit(QLatin1Char(char('0' + (key->key() - Qt::Key_0))));
+        return true;
+    }
+
+    void addDigit(QChar digit) {
+        // Once the focus has gone elsewhere, the next digit begins a new search.
+        if (!foundHasFocus()) typed_.clear();
+        // A digit that does not continue the typed ones, such as a fourth one, also begins anew.
+        if (moveTo(typed_ + digit) || moveTo(QString(digit))) return;
+        typed_.clear();
+    }
+
+    // False when there is no digit to take back; Backspace is then left to the focused control.
+    bool dropDigit() {
+        if (typed_.isEmpty() || !foundHasFocus()) return false;
+        typed_.chop(1);
+        if (!typed_.isEmpty()) moveTo(typed_);
+        return true;
+    }
+
+    // Focuses the first button whose code begins with `digits`; without one nothing changes.
+    bool moveTo(const QString& digits) {
+        const auto it = std::find_if(buttons_.cbegin(), buttons_.cend(), [&digits](const QAbstractButton* b) {
+            return b->text().startsWith(digits);
+        });
+        if (it == buttons_.cend()) return false;
+        typed_ = digits;
+        found_ = *it;
+        found_->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
+    bool foundHasFocus() const { return found_ && found_->window()->focusWidget() == found_; }
+
+    QList<QAbstractButton*> buttons_;
+    QAbstractButton* found_ = nullptr;
+    QString typed_;
+};
+
+}  // namespace
 
 // ---- CDtcsSelect ---------------------------------------------------------------------------
 
@@ -30,6 +97,7 @@
     if (value.isEmpty()) value = QStringLiteral("023-NN");
     // For "131-RN", the button showing 131 is checked.
     const int code = value.left(3).toInt();
+    QList<QAbstractButton*> codeButtons;
     for (int id = kFirstButton; id <= kLastButton; ++id) {
         auto* b = DlgItem<QAbstractButton>(id);
         if (!b) continue;
@@ -41,6 +109,7 @@
         b->setChecked(c == code);
         // Each button's handler is given that button, so the code is read back from its own text.
         connect(b, &QAbstractButton::clicked, this, [this, b] { OnCodeButton(b); });
+        codeButtons.append(b);
     }
     // A value too short to carry a polarity letter counts as normal.
     auto polarity = [this](int index) { return value.size() > index && value[index] != 'N' ? 1 : 0; };
@@ -48,6 +117,17 @@
     // index 1. For example, "023-RN" gives 1 and 0.
     if (auto* tx = DlgItem<QComboBox>(1285)) tx->setCurrentIndex(polarity(4));
     if (auto* rx = DlgItem<QComboBox>(1286)) rx->setCurrentIndex(polarity(5));
+    if (!codeButtons.isEmpty()) {
+        // The buttons are built anew each time the dialog opens; as a child of the first one, the
+        // finder goes away with them.
+        auto* finder = new CDtcsCodeFinder(codeButtons, codeButtons.first());
+        // The code buttons ignore digits, so those keys arrive at the dialog. The combos would
+        // keep them for their own search and are watched directly.
+        installEventFilter(finder);
+        for (int id : {1285, 1286}) {
+            if (auto* combo = DlgItem<QComboBox>(id)) combo->installEventFilter(finder);
+        }
+    }
     return true;
 }
 
